The tests for how a file's fate is told compare the sentence of one file at a time. They should also cover the steps around that sentence. When a failure is turned into a file's record, the tests should check that it keeps where the file waits and why it was lost. When a message covers several files, they should check that each file has its own line, in order. Otherwise a user could be misdirected about a report without a test failing. Program behaviour stays as it is.

The loop in the present test calls `core::FateText` on each `Case` and compares the result with `c.said`. It takes a ready `FileOutcome` and reads its sentence alone. In the program, `core::OutcomeOf` builds that record from a caught exception, and `core::FatesMessage` joins the sentences of several files under a heading. A mistake in either step could give the user a wrong message even though this loop still passes.

The cost of such a mistake is concrete. Suppose a `files::FileFateError` has the path `R/.pending/1.PRN` and the fate `waits(ENOSPC)`, and the target is `R/1.PRN`. If the path were dropped on the way into the record, the user would not learn where the file waits, and the `FateText` loop would not notice. With the new test, `waiting` must be `R/.pending/1.PRN`, `target` must be `R/1.PRN`, the kind must be `Waits`, the errno must be `ENOSPC` and `number()` must be 61. The header gives 61 as the number for a full disk, so that value holds whether it comes from the errno or from the exception.

Two other paths through `OutcomeOf` deserve a check. When the exception's path is the target itself, the file was written straight for its name, so `waiting` has to be empty. When the exception carries no fate, the contract is that the file counts as `Lost` and the given reason words it. I use `vb::RuntimeError` 482 with the reason `la impresora dejó de responder`, which is unlikely to be the wording of the error table. Finding it in the `FateText` result therefore shows that the caller's reason reached the sentence. I look for the reason inside the sentence and do not fix the whole sentence, because the words around a given reason are not settled by the contract.

For `FatesMessage` I could write out the full expected string, but the contract only promises the heading and then each fate on a line of its own. Whether a blank line follows the heading, or a line break ends the message, is probably a detail nobody relies on. The test therefore requires the message to begin with the heading, then finds each `FateText` after the end of the previous piece and requires a line break in between. With one placed file, `R/1.PRN`, and one waiting file, `R/2.PRN`, a message that ran both sentences together would fail, and so would one that swapped them. Comparing with `FateText` also keeps the wording pinned in one place, the existing table.

The existing `static_assert` says that a `FileFate` cannot be default-constructed. The same guarantee matters for the record, because a `FileOutcome` made with no fate would have nothing true to say. It holds today because the `fate` member has no default and `FileOutcome` gives it none. If someone later gave `fate` a default initialiser, the record would become default-constructible without any change to `FileFate`. A second `static_assert` beside the first would then stop the build.

Everything here is test code, so no caller sees a difference. The message test holds its records in a `std::vector`, so the file includes `<vector>` itself and does not rely on the header to bring it in. The new tests use the existing `Kind` alias and the same style of report paths.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/file_outcome.h"
 
@@ -13,6 +14,8 @@
 
 // A fate is told by the step that moved the file: none is assumed.
 static_assert(!std::is_default_constructible_v<files::FileFate>);
+// Nor is there a record of a file without its fate.
+static_assert(!std::is_default_constructible_v<core::FileOutcome>);
 
 TEST(FateText, SaysWhatBecameOfTheFileAndOfTheOneItWasToReplace) {
     struct Case {
@@ -51,4 +54,43 @@
     for (const Case& c : cases) EXPECT_EQ(core::FateText(c.file), c.said) << c.what;
 }
 
+TEST(OutcomeOf, KeepsTheFateTheFailureCarriesAndWhereTheFileWaits) {
+    const files::FileFateError pending(61, "R/.pending/1.PRN", files::FileFate::waits(ENOSPC));
+    const core::FileOutcome waits = core::OutcomeOf(pending, "R/1.PRN", "");
+    EXPECT_EQ(waits.waiting, "R/.pending/1.PRN");
+    EXPECT_EQ(waits.target, "R/1.PRN");
+    EXPECT_EQ(waits.fate.kind, Kind::Waits);
+    EXPECT_EQ(waits.fate.error, ENOSPC);
+    EXPECT_EQ(waits.number(), 61);
+    // Written straight for its target, it waited nowhere.
+    const files::FileFateError direct(61, "R/1.PRN", files::FileFate::lost(ENOSPC));
+    EXPECT_EQ(core::OutcomeOf(direct, "R/1.PRN", "").waiting, "");
+}
+
+TEST(OutcomeOf, SaysTheFileLostForTheReasonGivenWhenTheFailureHasNoFate) {
+    const std::string reason = "la impresora dejó de responder";
+    const core::FileOutcome lost = core::OutcomeOf(vb::RuntimeError(482), "R/1.PRN", reason);
+    EXPECT_EQ(lost.target, "R/1.PRN");
+    EXPECT_EQ(lost.fate.kind, Kind::Lost);
+    EXPECT_NE(core::FateText(lost).find(reason), std::string::npos);
+}
+
+TEST(FatesMessage, GivesEachFileItsOwnLineUnderTheHeadingInOrder) {
+    const std::string heading = "Archivos del reporte:";
+    const std::vector<core::FileOutcome> outcomes = {
+        {"", "R/1.PRN", files::FileFate::placed(), "", 0},
+        {"R/.pending/2.PRN", "R/2.PRN", files::FileFate::waits(EEXIST), "", 0},
+    };
+    const std::string message = core::FatesMessage(heading, outcomes);
+    ASSERT_EQ(message.rfind(heading, 0), 0u);
+    std::string::size_type end = heading.size();
+    for (const core::FileOutcome& file : outcomes) {
+        const std::string said = core::FateText(file);
+        const std::string::size_type at = message.find(said, end);
+        ASSERT_NE(at, std::string::npos) << said;
+        EXPECT_NE(message.substr(end, at - end).find('\n'), std::string::npos) << said;
+        end = at + said.size();
+    }
+}
+
 }  // namespace
